Replacing or removing the grid's background picture leaves traces of the old one. A new picture with transparent parts is drawn straight over the previous picture's pixels, so the old image can show through the gaps. When the picture is taken away, its pixels stay in memory together with their focus-tinted copy, and changing the focus colour still tints that unused image.

The transparent parts of a background should show the grid's own colour, as it is when the picture is set. A removed picture, or one with no width or height, should leave no pixels behind. Opaque pictures must look as they do now.

BackGroundChange keeps two bitmaps in step with the picture in FBackGround. FBackBmp holds the picture as drawn, and FBackFocusBmp holds a 24-bit copy of it that AlphaBlendColor tints with the focus colour. SetFocusColor refreshes the second bitmap from the first whenever the colour is set. Both functions therefore trust that FBackBmp contains the current picture and nothing else, and that is not always so.

The first problem is in how FBackBmp is filled. The code calls SetSize and then draws the graphic at (0, 0), with nothing in between that clears the canvas. An opaque graphic overwrites every pixel, so this goes unnoticed. A graphic with transparent parts leaves those pixels as they were, and after an earlier picture they probably still hold that picture, certainly where SetSize has no reason to reallocate. The tinted copy is made from the same pixels, so it inherits the same leftovers.

The second problem is the early return for a missing or empty graphic. It requests a repaint but touches neither bitmap. The removed picture stays allocated twice, and SetFocusColor cannot tell that FBackBmp is obsolete, so it copies, converts and tints it again.

Take a 200 by 100 opaque red picture that is replaced by another of the same size whose corner pixel is transparent, on a white grid. Under the present lines, the corner of FBackBmp most likely stays red, and the corner of the tinted copy is red blended with the focus colour. With the new lines, the bitmap is first filled with the grid's colour, so the corner is white and the tint is blended over white.

Now take the same red picture, remove it, and call SetFocusColor(0xFF0000). The call sets FRValue and FGValue to 0 and FBValue to 255 both before and after the change. Today it then copies and blends the 20,000 pixels of a picture that is gone. With the new lines FBackBmp is 0 by 0 by then, so the focus copy is set to 0 by 0 as well and AlphaBlendColor is not called.

I fill before every draw rather than only for graphics whose GetTransparent answers true. That flag describes a setting of the graphic, and a format with its own alpha channel need not set it. Filling a bitmap once per picture change is cheap next to the draw that follows. For the fill I use GetColor(), the control's background colour, since that is what a user expects behind a see-through picture, whereas plain white would look wrong on a dark grid. Setting the brush colour also makes a clear brush solid, so the brush needs no further preparation.

The copy-and-tint sequence appears in both functions, and the rule that an empty source gives an empty copy must hold in both. I therefore put it in one local helper. The header stays as it is, so I cannot add a member function, and AlphaBlendColor belongs to the grid. The helper takes the tinting step as a callable, and each function passes a small lambda. The at-least-one-pixel test that GlyphStrip already applies is useful for the background too, so it becomes a shared predicate. For glyph pictures its result is the same as before.

A graphic can report that it is not empty and still have a width or height of zero. Today such a graphic goes through SetSize and Draw with nothing to show. I treat it as no picture, still asking for GetEmpty first, so an empty graphic is not asked for its size. The path without a picture now touches the bitmaps, which it did not do before, so I also return early when FDestroying is set: a change notice during teardown must not reach bitmaps that may already be gone. The bitmaps are also cleared inside an update bracket, while the repaint still waits for FUpdateCount to be 0, as it does now.

The rest of the behaviour stays. The WM_SETREDRAW message and the invalidation after a new picture keep their condition, and SetFocusColor still refreshes one cell or invalidates everything depending on FMultiSelBegin.Row. BackGroundChange(nullptr) is also called from the grid's message and property code, and those calls get the same composition. One limit remains: the fill colour is taken when the picture is processed. Whether one of those calls follows a later change of the grid's colour still has to be checked.

A test should set an opaque picture, replace it with a transparent one of the same size, and check that a transparent pixel has the grid's colour in the background and the blended grid colour in the focus copy. A second test should remove the picture, set the focus colour, and expect both bitmaps to have no size. A third should confirm that an opaque picture gives the same pixels as today. The existing call SetFocusColor(0xFF0000) should pass unchanged, since the colour fields are computed exactly as before.

@@ -1,5 +1,6 @@
-// The background picture with its focus-tinted copy, the focus colour that tints it, the
-// scroll-bar glyph pictures that switch the skin, and the column title font's change.
+// The background picture over the grid's colour with its focus-tinted copy, the focus colour
+// that tints it, the scroll-bar glyph pictures that switch the skin, and the column title
+// font's change.
 #include "../controls/RyxScroll.h"
 #include "GridScrolling.h"
 #include "InplaceEditorList.h"
@@ -16,26 +17,56 @@
 
 namespace {
 
+// Whether there is a graphic and it covers at least one pixel each way.
+bool HasPixels(const TGraphic* Graphic) {
+    return Graphic && Graphic->GetWidth() >= 1 && Graphic->GetHeight() >= 1;
+}
+
 // A bitmap of at least one pixel each way held by the picture, or nil.
 TBitmap* GlyphStrip(TPicture* Picture) {
     auto* b = Picture ? dynamic_cast<TBitmap*>(Picture->GetGraphic()) : nullptr;
-    return b && b->GetWidth() >= 1 && b->GetHeight() >= 1 ? b : nullptr;
+    return HasPixels(b) ? b : nullptr;
+}
+
+// Makes Back the graphic laid over the colour Under, which shows through its transparent
+// parts; without a graphic Back keeps no pixels.
+void LayBackground(TBitmap& Back, TGraphic* Graphic, TColor Under) {
+    if (!Graphic) {
+        Back.SetSize(0, 0);
+        return;
+    }
+    const int w = Graphic->GetWidth(), h = Graphic->GetHeight();
+    Back.SetSize(w, h);
+    // Always filled: a graphic with an alpha channel need not call itself transparent.
+    Back.GetCanvas()->GetBrush()->SetColor(Under);
+    Back.GetCanvas()->FillRect(Bounds(0, 0, w, h));
+    Back.GetCanvas()->Draw(0, 0, Graphic);
+}
+
+// Makes Focus the copy of Back that Tint colours; no pixels when Back has none.
+template <class TTint>
+void MakeFocusCopy(TBitmap& Focus, TBitmap& Back, const TTint& Tint) {
+    if (!HasPixels(&Back)) {
+        Focus.SetSize(0, 0);
+        return;
+    }
+    Focus.Assign(&Back);
+    Focus.SetPixelFormat(pf24bit);
+    Tint(&Focus);
 }
 
 }  // namespace
 
 void TCustomRyxGrid::BackGroundChange(TObject*) {
-    if (FCreating || !FBackGround) return;
+    if (FCreating || FDestroying || !FBackGround) return;
     TGraphic* graphic = FBackGround->GetGraphic();
-    if (!graphic || graphic->GetEmpty()) {
+    if (graphic && (graphic->GetEmpty() || !HasPixels(graphic))) graphic = nullptr;
+    LayBackground(*FBackBmp, graphic, GetColor());
+    MakeFocusCopy(*FBackFocusBmp, *FBackBmp, [this](TBitmap* B) { AlphaBlendColor(B); });
+    if (!graphic) {
         if (FUpdateCount == 0) Invalidate();
         return;
     }
-    FBackBmp->SetSize(graphic->GetWidth(), graphic->GetHeight());
-    FBackBmp->GetCanvas()->Draw(0, 0, graphic);
-    FBackFocusBmp->Assign(FBackBmp.get());
-    FBackFocusBmp->SetPixelFormat(pf24bit);
-    AlphaBlendColor(FBackFocusBmp.get());
     if (FUpdateCount == 0 && GetVisible() && HandleAllocated()) {
         SendMessage(FHandle, WM_SETREDRAW, 1, 0);
         Invalidate();
@@ -49,9 +80,7 @@
     FRValue = static_cast<Byte>(rgb & 0xFF);
     FGValue = static_cast<Byte>((rgb >> 8) & 0xFF);
     FBValue = static_cast<Byte>((rgb >> 16) & 0xFF);
-    FBackFocusBmp->Assign(FBackBmp.get());
-    FBackFocusBmp->SetPixelFormat(pf24bit);
-    AlphaBlendColor(FBackFocusBmp.get());
+    MakeFocusCopy(*FBackFocusBmp, *FBackBmp, [this](TBitmap* B) { AlphaBlendColor(B); });
     if (FUpdateCount != 0) return;
     if (FMultiSelBegin.Row == -1) RefreshCell(GetRealRow(), GetRealCol());
     else Invalidate();
